On the game screen, the save-failure notice and the damaged-files message are drawn over the level-complete overlay. If progress cannot be saved when a shape is finished, the orange notice line runs across the overlay and its fog, although it belongs to the screen underneath.

Both messages should lie behind the level-complete overlay, and still in front of the board and the header and footer bars. Their wording, size, position, colour and object names should stay as they are, and both should still start hidden. It is fine that an open overlay covers the notice.

The problem is one of drawing order. The comment at the top says that later children are drawn over earlier ones, so the position of each AddLabel or Add... call in BuildGameScene decides what covers what. The present function adds the board, the header, the footer and the level-complete overlay to content, and only then the DamagedFilesMessage and SaveNotice labels. Both labels therefore end up in front of the overlay.

The comment above the drawing area shows how this probably came about. It explains that the board goes in first so that the bars, the overlay and the messages are drawn over it. That is true, but it says nothing about how the overlay and the messages relate to each other. It places each part only against the board, and the order between the last two groups follows from where the code happens to stand.

SaveNotice is the case that matters in play. The component refreshes its label every frame, and the label is shown while saves fail. Finishing a shape is a moment when the game records progress, so a full disk is quite likely to be noticed just as the overlay opens. The label is then active at the same time as the overlay, and nothing in the scene puts it behind.

With concrete values, the notice is anchored at {0.5, 1} with position {0, -240} and size {680, 40}. Its box covers the strip from 220 to 260 units below the top of the safe area, and it is 680 units wide. Suppose the disk is full and a shape has just been completed. Under the present lines, the order in content is board, header, footer, overlay, damaged message, notice, so the orange text is painted last in that strip, over the fog and whatever the overlay has there.

Under the new lines, the same situation gives the order board, header, footer, damaged message, notice, overlay. The label is still active and keeps the same box, but the overlay is painted after it. Where the overlay has something opaque the notice is hidden, and where it has only translucent fog the notice is dimmed with the rest of the screen. During ordinary play, with the overlay hidden, the picture does not change, because the notice still comes after the board and the bars.

The damaged-files message has the same ordering fault, though it is less likely to show. Its box is {600, 400} centred at {0, kBoardCentreY}, so it reaches from 160 units below the middle of the safe area to 240 above it. When there is nothing to play, no shape can be completed, so the overlay probably never opens together with it. I still move it along with the notice, since one rule for both messages is easier to keep than two.

I considered leaving the calls where they are and moving the labels back with SetSiblingIndex. That would need an index that depends on how many children the bars and the overlay add to content, and it would break quietly when one of them gains another child. The file already expresses its layers through the order of the calls, so I keep to that and make the calls stand in the right order.

Another way would be to switch the notice off while the overlay is open. That would tie SaveNotice to the level-complete sequence and give two places a say in whether the label is active, while the component sets that state every frame. Drawing order solves the problem without either class knowing of the other, and it needs nothing outside this scene's layout.

Moving the two blocks as they stand would put about a dozen lines of label setup between the footer and the overlay, and the order would be hard to read again. I therefore give each label a small builder in the anonymous namespace, in the manner of AddHeader and AddFooter. AddDamagedFilesMessage and AddSaveNoticeLabel each set up the text, switch the object off and return it. BuildGameScene then shows footer, messages and overlay in consecutive lines.

The SaveNotice component needs separate care. The engine updates components in creation order, and today this component is added to the root after everything else. If I created it together with its label, it would run before the overlay's components. I see no harm in that, but there is no reason to change it either. So only the label moves, a local reference saveNotice keeps hold of it, and the component is still added at the end of the function.

The controller side stays as it is. controller already exists before the header is added, so damagedFilesMessage can be assigned right where the label is made. It still refers to an object that starts inactive. The object names "DamagedFilesMessage" and "SaveNotice" are unchanged and both remain direct children of content, so a lookup by name finds them as before. Only code that relied on their index among the children would notice a difference.

The settings popup needs no change. It is added to the root rather than to content, and after content, so it already covers both messages along with the rest of the safe area. Touch handling is not affected either, because a Text does not take presses by default, and neither builder changes that. The labels blocked nothing in front of the overlay, and they block nothing behind it.

A few comments have to follow. The top comment should state the order from back to front, since that is the fact a later reader needs before adding a part. The one above the drawing area should only explain why the board comes first, and the reason for placing the messages before the overlay belongs at those calls. The offset -240 also gets a name, kSaveNoticeY, next to kHeaderHeight, because the notice has to clear the 150-unit header and that relation is easier to see there.

A test should build the screen and compare positions among the children of content: the index of "SaveNotice" and of "DamagedFilesMessage" must be greater than those of "Header" and "Footer", and less than that of the object holding the InGameGameOver component, or of its ancestor directly under content. It should also check that both messages start inactive with their present texts. A stronger variant would make saving fail, open the overlay and check that the notice's text comes before the overlay's items in the draw list.

@@ -3,7 +3,9 @@
  * with. The UI controller collects the header, footer, overlay and settings popup, and the screen
  * controller holds it together with the drawing processor. Loading the registered scene name runs
  * the builder, and only afterwards does ShowGameScreen pass the shape to the controller as JSON.
- * Later children are drawn over earlier ones, so the order in which parts are added matters.
+ * Later children are drawn over earlier ones, so the order in which parts are added matters. From
+ * back to front the safe area holds the board, the header and footer, the messages and the
+ * level-complete overlay; the settings popup lies over the whole safe area.
  */
 #include "scenes/game_scene.h"
 
@@ -26,6 +28,7 @@
 constexpr float kBoardCentreY = 40;  // a little above the middle, clear of the buttons
 constexpr float kHeaderHeight = 150;
 constexpr float kFooterHeight = 210;
+constexpr float kSaveNoticeY = -240;  // from the top of the safe area, clear of the header
 
 GameObject& AddFlyingCoin(GameObject& parent, SpriteLibrary& sprites) {
   GameObject& coin = PlaceElement(parent, "Coin", {0.5f, 0.5f}, {0, 0}, {44, 44});
@@ -95,6 +98,27 @@
   return footer;
 }
 
+// The text that stands in the board's place when the shipped files give nothing to play. It starts
+// switched off; the screen controller shows it.
+GameObject& AddDamagedFilesMessage(GameObject& content) {
+  Text& damaged = AddLabel(content, "DamagedFilesMessage", 38, FontStyle::Regular, {0.5f, 0.5f}, {0, kBoardCentreY},
+                          {600, 400});
+  damaged.text = kDamagedFilesText;
+  damaged.wrap = true;
+  damaged.gameObject().SetActive(false);
+  return damaged.gameObject();
+}
+
+// The line below the header that tells of failing saves. Only the label is made here, switched
+// off; the SaveNotice component that shows and hides it has to sit on an object that stays active.
+GameObject& AddSaveNoticeLabel(GameObject& content) {
+  Text& notice = AddLabel(content, "SaveNotice", 26, FontStyle::Regular, {0.5f, 1}, {0, kSaveNoticeY}, {680, 40});
+  notice.text = SaveNotice::kText;
+  notice.color = Color::Bytes(255, 200, 120);
+  notice.gameObject().SetActive(false);
+  return notice.gameObject();
+}
+
 }  // namespace
 
 void BuildGameScene(Scene& scene) {
@@ -107,8 +131,8 @@
   content.rectTransform()->Stretch();
   content.AddComponent<BannerSpace>();
 
-  // The board goes in first, so the bars, the overlay and the messages added to the content later
-  // are drawn over it.
+  // The parts of the content are added from back to front. The board goes in first, so everything
+  // added to the content later is drawn over it.
   DrawingArea drawing = AddDrawingArea(content, {0, kBoardCentreY});
 
   auto& controller = root.AddComponent<GameScreenController>();
@@ -117,6 +141,12 @@
   controller.uiController = ui;
   ui.header = &AddHeader(content, sprites);
   ui.footer = &AddFooter(content, sprites);
+  // The messages belong to the screen that the overlay covers: they go in after the board and the
+  // bars, to be drawn over them, and before the overlay, to stay behind it. A save can fail just as
+  // a shape is completed, and then the notice and the overlay are both active.
+  controller.damagedFilesMessage = &AddDamagedFilesMessage(content);
+  GameObject& saveNotice = AddSaveNoticeLabel(content);
+  // The overlay stays the last part of the content.
   ui.gameOver = &AddGameOverOverlay(content);
   // The popup is given the root, not the safe area, so it is not confined to the space above the
   // banner.
@@ -132,19 +162,10 @@
     }
   };
 
-  Text& damaged = AddLabel(content, "DamagedFilesMessage", 38, FontStyle::Regular, {0.5f, 0.5f}, {0, kBoardCentreY},
-                          {600, 400});
-  damaged.text = kDamagedFilesText;
-  damaged.wrap = true;
-  damaged.gameObject().SetActive(false);
-  controller.damagedFilesMessage = &damaged.gameObject();
-
-  Text& notice = AddLabel(content, "SaveNotice", 26, FontStyle::Regular, {0.5f, 1}, {0, -240}, {680, 40});
-  notice.text = SaveNotice::kText;
-  notice.color = Color::Bytes(255, 200, 120);
-  notice.gameObject().SetActive(false);
-  // The component sits on the root, while the label it controls starts switched off.
-  root.AddComponent<SaveNotice>().notice = &notice.gameObject();
+  // The component sits on the root, while the label it controls starts switched off. Components are
+  // updated in the order they are created, so this one is added after all the others; where its
+  // label is drawn was settled above, when the label was added to the content.
+  root.AddComponent<SaveNotice>().notice = &saveNotice;
 }
 
 void RegisterGameScene(Engine& engine) { engine.RegisterScene(kGameScene, BuildGameScene); }
